Report expressions can total and count the rows of a dataset, but they have no average, smallest or largest value. AVG, MIN or MAX in a template prints 0 unless the report registers such a function, which looks like a real figure. Please add AVG(x), MIN(x) and MAX(x) over the data, and PAGEAVG, PAGEMIN and PAGEMAX over the current page. Empty values are skipped, and with no values the result is blank. A registered function of the same name must still win, and calls with another argument count stay as they are. An aggregate that fails midway must also leave the dataset on the caller's row.

`CallNode` recognises three aggregates by name: SUM, PAGESUM and COUNT. Any other name except IIF becomes a `Call` node, and evaluation hands that node to the function table or returns `FromInt(0)` when there is no table. An unregistered name also gives the integer 0, so `[AVG(<d.x>)]` parses without complaint and prints 0. On a printed document that is worse than an error, because 0 is a plausible average.

The evaluation side explains why a new aggregate is awkward to add today. `Aggregate` and `PageSum` are two separate loops that do nearly the same work: they save `CurrentRow`, step through rows, evaluate the argument, skip Null and add up. What differs is the range of rows and whether the result is cached. Adding three functions in two ranges to that shape would mean more copies of the loop or more tests on `n.Op` inside it.

I therefore separate the two questions. The operator says which rows are read, `Aggregate` for the whole dataset and `PageAggregate` for the rows of this page. A new `Agg` member of the node says what is made of the values: Sum, Count, Avg, Min or Max. One row loop, `OverRows`, serves both ranges, and a small `TAccumulator` holds the running sum, the count and the best value so far.

On the parser side, the separate blocks for SUM, PAGESUM and COUNT become one table with a row per function. The argument checks keep their meaning: SUM and PAGESUM need exactly one argument, and COUNT takes at most one. The messages must stay character for character the same, so I build them from the upper-case name in the table plus the existing wording. `sum(1,2)` still fails with "SUM 需要一个参数".

Compatibility needs care, because AVG, MIN and MAX are names that a report may already have registered as functions of its own. If the parser simply claimed them, such a report would silently get a different result. At parse time the function table is not known, so the decision has to wait until evaluation. The node keeps the name for the six new functions, and evaluation asks `Find` first: a registered function is called exactly as before, and otherwise the aggregate runs.

For SUM, COUNT and PAGESUM the name stays empty, because these built-ins take precedence over the function table today and should continue to. I considered letting the table win for all nine, which would be more uniform, but it would change the result of a report that happens to register its own SUM.

The argument count is the other half of compatibility. `MAX(a, b)`, the larger of two values, is a natural function for a report to register, and today it parses. If I rejected two arguments, that text would stop being an expression and would print with its brackets. So the new names become aggregates only with exactly one argument, and with any other count the call goes to the function table as it does now.

Take a dataset whose field x holds 2, Null and 3 over three rows, with no registered functions. Today `SUM(<d.x>)` gives 5, `COUNT(<d.x>)` gives 2, `COUNT()` gives 3, and `AVG(<d.x>)` gives 0. With the new lines the first three are unchanged, AVG gives 5 divided by 2, which is 2.5, MIN gives 2 and MAX gives 3. AVG divides by the number of values that are not Null and not by the number of rows, which keeps it consistent with SUM(x) and COUNT(x).

When there is nothing to average or compare, the honest answer is Null, which prints blank. That covers an empty dataset, a column of Nulls, and a page on which no rows of the dataset are recorded. SUM and PAGESUM still give 0 for an empty range, and SUM without any dataset still gives Null, while COUNT gives 0 there. An accumulator that has received no values produces these results itself, so `PageAggregate` can ask an empty one for its result when `PageRows` has no entry.

MIN and MAX should return the value itself and not its number, so that the earliest date in a column prints as a date. I use the existing `Compare`, so they agree with what `<` says in the same expression: numbers by value, dates by time, anything else as text. The consequence is that a column holding numbers as text is ordered as text, so the texts "10" and "9" give "10" as the minimum. Converting through `ToNumber` would fix that case but turn every date and name into 0, so I keep the comparison rule and state it in the comment.

The shared loop also exposes a weakness in the present ones. `ds->CurrentRow = saved` is an ordinary statement after the loop, so it is skipped when evaluating or adding a value throws. Suppose two rows hold 900000000000000 each and the caller is on row 0. The second addition passes the `TFixed` limit of 922337203685477.5807, the exception leaves `Aggregate` with `CurrentRow` at 1, and `TReportExpr::Eval` turns it into a blank value. The next expression on that dataset then reads row 1 where the caller expects row 0.

AVG adds up in the same way, so it would inherit that fault, and a new loop is the right place to end it. `TRowKeeper` remembers the row in its constructor and restores it in its destructor, in the same style as the parser's `TNest`. After the overflow above, `CurrentRow` is 0 again and the expression still prints blank. Nested aggregates over one dataset also work, since each level restores the row that it found.

Caching stays as it is in kind: a result over the whole dataset is kept per node and dataset until the next `Bind`, and a page result is computed each time. The cache is written only after `OverRows` returns, so a failed run leaves no half-finished total behind. A call that goes to a registered function bypasses the cache, because such a function probably expects to be asked for every row. I leave out a page variant of COUNT, since PAGECOUNT reads like the number of pages, which `TotalPages#` already gives.

Tests should pin the 2, Null, 3 example for all the functions, a date column under MIN and MAX, an all-Null column giving blank, and the page variants with a range that covers only some rows. They should also cover a registered MAX with one and with two arguments, the unchanged SUM and COUNT messages, and `CurrentRow` after an overflowing SUM. The grammar summary in the header names only SUM, COUNT and PAGESUM, so it should mention the new names in a later step; here I describe them beside the new enum.

@@ -2,7 +2,7 @@
  * Reads report expressions by recursive descent into trees of TExprNode, binds their field
  * references to datasets, and evaluates the trees against a TExprState. TTextExpr splits an
  * object's text into literal pieces and bracketed expressions, each one a TReportExpr. The order
- * is Parse, then Bind, then Eval. Bind resolves fields and clears the SUM/COUNT caches, so it must
+ * is Parse, then Bind, then Eval. Bind resolves fields and clears the aggregate caches, so it must
  * run before each render. Parsing reports failure by returning null with a message, and the
  * nesting depth is bounded to keep recursion finite. An evaluation error prints blank and is
  * logged once.
@@ -24,15 +24,23 @@
 enum class TExprOp : quint8 {
     Const, Field, Page, TotalPages, Line, Date, Time, Unknown,
     Neg, Not, Add, Sub, Mul, Div, Concat, Eq, Ne, Lt, Le, Gt, Ge, And, Or,
-    Iif, Sum, Count, PageSum, Call,
+    Iif, Aggregate, PageAggregate, Call,
 };
+
+// What an aggregate makes of the values of its argument. The operator says which rows it reads:
+//   SUM(x)  COUNT(x)  COUNT()  AVG(x)  MIN(x)  MAX(x)    Aggregate: every row of the dataset
+//   PAGESUM(x)  PAGEAVG(x)  PAGEMIN(x)  PAGEMAX(x)       PageAggregate: the rows of this page
+// A Null value is skipped. AVG, MIN and MAX without any value give Null, which prints blank.
+enum class TAggKind : quint8 { Sum, Count, Avg, Min, Max };
 
 // Depth is the height of the subtree from this node down. Bind fills Ds and FieldIndex, and Ds
 // stays null for an unresolved field, which then reads Null. CacheDs and Cache hold the last
-// SUM/COUNT result and the dataset it ran over. They are mutable because evaluation takes const
-// nodes.
+// result of an Aggregate node and the dataset it ran over. They are mutable because evaluation
+// takes const nodes. An aggregate has a Name only when a registered function of that name takes
+// its place.
 struct TExprNode {
     TExprOp Op = TExprOp::Const;
+    TAggKind Agg = TAggKind::Sum;   // Aggregate and PageAggregate only
     TReportValue Value;
     QString Name;       // dataset, variable or function
     QString Field;
@@ -41,7 +49,7 @@
     // bound
     TReportDataSet* Ds = nullptr;
     int FieldIndex = -1;
-    // SUM/COUNT: the total of one render, per dataset
+    // Aggregate: the result of one render, per dataset
     mutable TReportDataSet* CacheDs = nullptr;
     mutable TReportValue Cache;
 };
@@ -341,8 +349,11 @@
         return n;
     }
 
-    // Built-ins check their argument count at parse time. COUNT() without an argument counts rows.
-    // Any other name is left to TReportFunctions at evaluation.
+    // IIF, SUM, COUNT and PAGESUM check their argument count at parse time. COUNT() without an
+    // argument counts rows. The aggregates marked Yields give way to the functions of the report:
+    // with any other count than one argument they are plain calls, and with one argument a
+    // registered function of the same name is called instead (see Eval). Any other name is left to
+    // TReportFunctions at evaluation.
     TExprNode CallNode(const QString& name, std::vector<TExprNode> args)
     {
         auto is = [&](const char* w) { return name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
@@ -351,20 +362,32 @@
                 Fail(QStringLiteral("IIF 需要三个参数"));
             return Make(TExprOp::Iif, std::move(args));
         }
-        if (is("SUM")) {
-            if (args.size() != 1)
-                Fail(QStringLiteral("SUM 需要一个参数"));
-            return Make(TExprOp::Sum, std::move(args));
-        }
-        if (is("PAGESUM")) {
-            if (args.size() != 1)
-                Fail(QStringLiteral("PAGESUM 需要一个参数"));
-            return Make(TExprOp::PageSum, std::move(args));
-        }
-        if (is("COUNT")) {
-            if (args.size() > 1)
-                Fail(QStringLiteral("COUNT 至多一个参数"));
-            return Make(TExprOp::Count, std::move(args));
+        static const struct { const char* Name; TExprOp Op; TAggKind Agg; bool Yields; } aggregates[] = {
+            {"SUM", TExprOp::Aggregate, TAggKind::Sum, false},
+            {"COUNT", TExprOp::Aggregate, TAggKind::Count, false},
+            {"AVG", TExprOp::Aggregate, TAggKind::Avg, true},
+            {"MIN", TExprOp::Aggregate, TAggKind::Min, true},
+            {"MAX", TExprOp::Aggregate, TAggKind::Max, true},
+            {"PAGESUM", TExprOp::PageAggregate, TAggKind::Sum, false},
+            {"PAGEAVG", TExprOp::PageAggregate, TAggKind::Avg, true},
+            {"PAGEMIN", TExprOp::PageAggregate, TAggKind::Min, true},
+            {"PAGEMAX", TExprOp::PageAggregate, TAggKind::Max, true},
+        };
+        for (const auto& a : aggregates) {
+            if (!is(a.Name))
+                continue;
+            const bool counts = a.Agg == TAggKind::Count;
+            const bool fits = args.size() == 1 || (counts && args.empty());
+            if (!fits && a.Yields)
+                break;   // e.g. MAX(a, b): a function of the report, if it has one
+            if (!fits)
+                Fail(QString::fromLatin1(a.Name) +
+                     (counts ? QStringLiteral(" 至多一个参数") : QStringLiteral(" 需要一个参数")));
+            TExprNode n = Make(a.Op, std::move(args));
+            n.Agg = a.Agg;
+            if (a.Yields)
+                n.Name = name;
+            return n;
         }
         TExprNode n = Make(TExprOp::Call, std::move(args));
         n.Name = name;
@@ -417,6 +440,8 @@
 
 // Two numeric values compare by value and two dates by time; anything else compares as text.
 // Example: 10 against the text "9" compares "10" with "9" as text, so 10 sorts first.
+// MIN and MAX choose by this order too, so a column of texts is ordered as text even when the
+// texts are numbers.
 int Compare(const TReportValue& a, const TReportValue& b)
 {
     if (Numeric(a) && Numeric(b)) {
@@ -431,7 +456,74 @@
 
 TReportValue Eval(const TExprNode& n, TExprState& st);
 
-// The dataset SUM/COUNT run over: the one the argument reads, else the band's.
+// Puts the dataset back on the row it was on, also when an evaluation throws: the row is shared
+// with the band being printed and with any aggregate around this one.
+struct TRowKeeper {
+    TReportDataSet& Ds;
+    const int Saved;
+    explicit TRowKeeper(TReportDataSet& ds) : Ds(ds), Saved(ds.CurrentRow) {}
+    ~TRowKeeper() { Ds.CurrentRow = Saved; }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+};
+
+// Takes the values of an aggregate one by one and gives its result.
+class TAccumulator {
+public:
+    explicit TAccumulator(TAggKind kind) : fKind(kind) {}
+
+    // A row without an argument to evaluate, for COUNT().
+    void AddRow() { ++fCount; }
+
+    void Add(const TReportValue& v)
+    {
+        if (v.IsNull())
+            return;
+        const bool first = fCount == 0;
+        ++fCount;
+        switch (fKind) {
+        case TAggKind::Count:
+            break;
+        case TAggKind::Sum:
+        case TAggKind::Avg:
+            fSum += v.ToNumber();
+            break;
+        // Of equal values the first one stays.
+        case TAggKind::Min:
+            if (first || Compare(v, fBest) < 0)
+                fBest = v;
+            break;
+        case TAggKind::Max:
+            if (first || Compare(v, fBest) > 0)
+                fBest = v;
+            break;
+        }
+    }
+
+    // Without any value SUM and COUNT give 0, the others Null.
+    TReportValue Result() const
+    {
+        switch (fKind) {
+        case TAggKind::Sum: return TReportValue::FromNumber(fSum);
+        case TAggKind::Count: return TReportValue::FromInt(fCount);
+        case TAggKind::Avg:
+            return fCount == 0 ? TReportValue()
+                               : TReportValue::FromNumber(TFixed::Div(fSum, TFixed::FromInt(fCount)));
+        // The value itself, so the smallest date is still a date.
+        case TAggKind::Min:
+        case TAggKind::Max: return fBest;
+        }
+        return {};
+    }
+
+private:
+    TAggKind fKind;
+    TFixed fSum;
+    qint64 fCount = 0;
+    TReportValue fBest;
+};
+
+// The dataset an aggregate runs over: the one the argument reads, else the band's.
 TReportDataSet* AggregateSet(const TExprNode& n, const TExprState& st)
 {
     QVector<TReportDataSet*> sets;
@@ -444,56 +536,56 @@
     return sets.first();
 }
 
-// Runs the argument over every row of the dataset and puts CurrentRow back afterwards, since the
-// caller's row is shared state. Null values are skipped. Example: values 2, Null, 3 give SUM 5 and
-// COUNT(x) 2, while COUNT() gives 3.
+// Runs the argument over the rows first..last, as far as the dataset has them. Example: values
+// 2, Null, 3 give SUM 5, COUNT(x) 2, AVG 2.5, MIN 2 and MAX 3, while COUNT() gives 3.
+TReportValue OverRows(const TExprNode& n, TExprState& st, TReportDataSet& ds, int first, int last)
+{
+    const TRowKeeper keeper(ds);
+    TAccumulator acc(n.Agg);
+    for (int r = first; r <= last && r < ds.RowCount(); ++r) {
+        ds.CurrentRow = r;
+        if (n.Args.empty())
+            acc.AddRow();
+        else
+            acc.Add(Eval(n.Args.front(), st));
+    }
+    return acc.Result();
+}
+
+// Every row of the dataset.
 TReportValue Aggregate(const TExprNode& n, TExprState& st)
 {
     TReportDataSet* ds = AggregateSet(n, st);
     if (!ds)
-        return n.Op == TExprOp::Count ? TReportValue::FromInt(0) : TReportValue();
+        return n.Agg == TAggKind::Count ? TReportValue::FromInt(0) : TReportValue();
     // Cached per node and dataset until the next Bind, so each aggregate runs once per render.
     if (n.CacheDs == ds)
         return n.Cache;
-    const int saved = ds->CurrentRow;
-    TFixed sum;
-    qint64 count = 0;
-    for (int r = 0; r < ds->RowCount(); ++r) {
-        ds->CurrentRow = r;
-        if (n.Args.empty()) {
-            ++count;
-            continue;
-        }
-        const TReportValue v = Eval(n.Args.front(), st);
-        if (v.IsNull())
-            continue;
-        ++count;
-        if (n.Op == TExprOp::Sum)
-            sum += v.ToNumber();
-    }
-    ds->CurrentRow = saved;
+    n.Cache = OverRows(n, st, *ds, 0, ds->RowCount() - 1);
     n.CacheDs = ds;
-    n.Cache = n.Op == TExprOp::Sum ? TReportValue::FromNumber(sum) : TReportValue::FromInt(count);
     return n.Cache;
 }
 
-// The rows of this page only, so never cached.
-TReportValue PageSum(const TExprNode& n, TExprState& st)
+// The rows of this page only, so never cached. A dataset without rows on this page gives the
+// result of no values.
+TReportValue PageAggregate(const TExprNode& n, TExprState& st)
 {
     TReportDataSet* ds = AggregateSet(n, st);
     const auto range = ds ? st.PageRows.constFind(ds) : st.PageRows.constEnd();
     if (range == st.PageRows.constEnd())
-        return TReportValue::FromNumber(TFixed());
-    const int saved = ds->CurrentRow;
-    TFixed sum;
-    for (int r = range->first; r <= range->second && r < ds->RowCount(); ++r) {
-        ds->CurrentRow = r;
-        const TReportValue v = Eval(n.Args.front(), st);
-        if (!v.IsNull())
-            sum += v.ToNumber();
-    }
-    ds->CurrentRow = saved;
-    return TReportValue::FromNumber(sum);
+        return TAccumulator(n.Agg).Result();
+    return OverRows(n, st, *ds, range->first, range->second);
+}
+
+// Calls the report's function n.Name with the evaluated arguments.
+TReportValue CallFunction(const TExprNode& n, TExprState& st)
+{
+    QVector<TReportValue> args;
+    args.reserve(int(n.Args.size()));
+    for (const TExprNode& a : n.Args)
+        args.append(Eval(a, st));
+    // Without a function table, every call evaluates to 0.
+    return st.Functions ? st.Functions->Call(n.Name, args) : TReportValue::FromInt(0);
 }
 
 // Date and Time come from st.Now when it is valid, else from the clock. Time is returned as text,
@@ -539,17 +631,13 @@
     case TExprOp::And: return TReportValue::FromBool(arg(0).ToBool() && arg(1).ToBool());
     case TExprOp::Or: return TReportValue::FromBool(arg(0).ToBool() || arg(1).ToBool());
     case TExprOp::Iif: return arg(0).ToBool() ? arg(1) : arg(2);
-    case TExprOp::Sum:
-    case TExprOp::Count: return Aggregate(n, st);
-    case TExprOp::PageSum: return PageSum(n, st);
-    case TExprOp::Call: {
-        QVector<TReportValue> args;
-        args.reserve(int(n.Args.size()));
-        for (int i = 0; i < int(n.Args.size()); ++i)
-            args.append(arg(i));
-        // Without a function table, every call evaluates to 0.
-        return st.Functions ? st.Functions->Call(n.Name, args) : TReportValue::FromInt(0);
-    }
+    case TExprOp::Aggregate:
+    case TExprOp::PageAggregate:
+        // A report may have registered its own AVG, MIN and the like; that function is called.
+        if (!n.Name.isEmpty() && st.Functions && st.Functions->Find(n.Name))
+            return CallFunction(n, st);
+        return n.Op == TExprOp::Aggregate ? Aggregate(n, st) : PageAggregate(n, st);
+    case TExprOp::Call: return CallFunction(n, st);
     }
     return {};
 }
